Calling SetEnableCollision on a live HingeJoint2D restarts its angle measurement. A lever already swung to 60 degrees reads 0 afterwards, and its limits count from that new pose, so it can turn far past its intended stop. Switching collision on or off should leave a connected hinge's zero angle and anchor points as they are, including the value connectedAnchor() returns, with its stored motor and limit settings still in force.

SetEnableCollision stores the flag and, on a live joint, calls Disconnect and then Connect. The joint that Connect builds takes its referenceAngle from the current angles of the two bodies, so whatever pose the hinge has at that moment becomes zero. That is right when a hinge is first made, because the angle is defined as zero at creation. It is wrong for a collision toggle, which says nothing about the pose. ObjectSwitch sets limits of -80 to 0 and 0 to 80, and ranges like these only make sense if the zero stays where it was.

Take a hinge created with both bodies at 0 degrees, limits of 0 to 80, and its own body swung to 60. Today the toggle gives a reference of 60, so jointAngle() drops from 60 to 0 and the upper limit now allows another 80 degrees, which is 140 from the starting pose. With the reference carried over it stays 0, jointAngle() still gives 60, and 20 degrees remain. In the other direction, a hinge resting at -80 with limits of -80 to 0 reads 0 after today's toggle and can fall another 80 degrees. With the old reference it stays at its stop.

Box2D reads collideConnected from the joint definition, so the joint still has to be replaced. The live b2RevoluteJoint already holds what must survive, though: both bodies, both local anchors and the reference angle. I copy those into a new definition before destroying the old joint, and set only the collision flag to the new value. Teaching Connect to accept an inherited reference would need a parameter or a member that the class does not declare. It would also leave Connect working out the anchors again, which a collision change has no reason to do. For the same reason connectedAnchor() now keeps its value across the toggle, whereas a reconnect in automatic mode probably rewrites it.

Limits and motor come from the stored fields, as they do on a reconnect. The enable flags go into the definition, and ApplyLimits and ApplyMotor then set the numbers, so the ordering of lower and upper and the conversion to radians are not written a second time. No simulation step runs between creating the joint and applying these values. The component stays registered with PhysicsWorld, because only its joint pointer changes. Without a joint the setter still just stores the flag for the next Connect. The file's opening comment and the one on referenceAngle both need to describe this exception.

A test should swing a limited hinge away from zero, toggle collision, and check that jointAngle() is unchanged within tolerance. It should then simulate further and check that the original stop still holds. I would also compare connectedAnchor() before and after, and confirm that a running motor keeps driving the hinge after the toggle.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D revolute joint from stored settings when the component is enabled and destroys it
  * when disabled or destroyed. Motor and limit settings can change on a live joint and are passed
- * straight to it; the connected body, the anchors and the collision flag are fixed at creation, so
- * their setters disconnect and connect again. Setters store the value first, so a change made
+ * straight to it; the connected body and the anchors are fixed at creation, so their setters
+ * disconnect and connect again. The collision flag is fixed too, but its setter swaps in a joint
+ * with the same anchors and zero angle. Setters store the value first, so a change made
  * without a joint takes effect at the next Connect. Angles are kept in degrees and converted to
  * radians where they enter Box2D.
  */
@@ -71,7 +72,8 @@
         def.localAnchorA = other->GetLocalPoint(ToB2(ca));
     }
     // Makes the current pose angle zero: with B at 30 degrees and A at 10 the reference is 20, and
-    // limits count from there. A reconnect therefore moves the zero to the pose at that moment.
+    // limits count from there. A reconnect therefore moves the zero to the pose at that moment;
+    // SetEnableCollision carries the old reference over instead.
     def.referenceAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
     def.collideConnected = m_enableCollision;
     def.enableLimit = m_useLimits;
@@ -129,10 +131,26 @@
 
 void HingeJoint2D::SetEnableCollision(bool on) {
     m_enableCollision = on;
-    if (m_joint) {
-        Disconnect();
-        Connect();
-    }
+    if (!m_joint)
+        return;
+    // Box2D takes the flag only from the definition, so the joint is replaced. Its anchors and
+    // reference angle are copied from the live joint: a hinge swung to 60 degrees still reads 60
+    // afterwards, and its limits stay where they were.
+    b2RevoluteJointDef def;
+    def.bodyA = m_joint->GetBodyA();
+    def.bodyB = m_joint->GetBodyB();
+    def.localAnchorA = m_joint->GetLocalAnchorA();
+    def.localAnchorB = m_joint->GetLocalAnchorB();
+    def.referenceAngle = m_joint->GetReferenceAngle();
+    def.collideConnected = on;
+    def.enableLimit = m_useLimits;
+    def.enableMotor = m_useMotor;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    b2World& world = PhysicsWorld::Get().world();
+    world.DestroyJoint(m_joint);
+    m_joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+    ApplyLimits();
+    ApplyMotor();
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
